Starting a transform tween takes a fixed sequence: find the scene through the object, pass the state both as raw context and as its owner, read the start value when the delay is over, and make the object the target. Today this sequence is written twice, once for the interpolated position and scale tweens and once for rotateBy, and only one of them explains why the owner must be passed. Put the sequence in one place for both kinds, so the lifetime rule cannot drift between them. Results, targets and timing of existing tweens must stay as they are.

Two functions here start a tween on a Transform, and both end the same way. transformTween allocates a TransformValue, takes its raw pointer, looks up the runner through sceneOf, calls create with a setter, the raw pointer, the shared_ptr and a start callback, and then calls setTarget with the game object. rotateBy does the same with a Turn. The two endings differ only in the state type, the setter and the value that the callback reads.

The repetition matters because these are the lines where a mistake is expensive. create receives the state twice, once as an untyped context and once as the shared_ptr that owns it, and the callback captures the raw pointer again. If an empty owner is passed, the code still compiles, because the data parameter of create accepts an empty shared_ptr, but the context and the capture both dangle. The comment that says so stands in transformTween only. Someone who copies rotateBy for a new kind of turn sees no warning, and a forgotten setTarget would go unnoticed just as easily.

I therefore want one function, startTransformTween, that takes the shared state and the duration and does the rest. It asks three things of the state type: a transform pointer, a static set with the TweenSetter signature, and a begin member that reads the start value. Turn already has the first two. TransformValue has only the pointer, because its setter is the separate function template setTransformValue and its start is read in a lambda inside transformTween.

For TransformValue this means that Get and Set become parameters of the struct instead of parameters of the setter alone. The setter then moves in as TransformValue::set, and begin calls Get. It also tightens the unchecked cast: set casts to its own enclosing type, so the type of the setter and the type of the state are chosen together. Today transformTween has to name setTransformValue with the right T beside a TransformValue of that same T. Get and Set stay compile-time arguments, so set remains a plain function and needs no std::function per step.

I considered a smaller helper that takes the setter and the start callback as arguments and only hides the runner lookup and setTarget. It would save fewer lines, and each caller would still fetch the raw pointer and write the capturing lambda, which is exactly the part that needs care. A common base class with virtual begin and set would also work, but it adds virtual dispatch where the present design deliberately uses a plain function pointer. A template that relies on the members of the state type fits better.

Ownership needs a careful look, because the helper moves the shared_ptr into create. The raw pointer is taken before the move, and moving a shared_ptr does not relocate the object it owns, so the context and the capture stay valid. The GameObject reference is also obtained before the call, so setTarget does not depend on the moved-from pointer. In rotateBy the local turn is currently copied into create and released on return; moving it leaves the same single owner behind. With the scene lookup now inside the helper, sceneOf has no remaining use and can go.

A scale tween shows that the numbers hold. Take a local scale x of 2 at the start, an end of 10 and an eased progress of 0.25. Today the lambda stores 2 in v->start and setTransformValue computes 2 + (10 - 2) * 0.25, which is 4. Afterwards begin stores the same 2 and TransformValue::set evaluates the same expression, so Set again receives 4. An eased value of 1.1, which an overshooting curve can produce, gives 10.8 both ways, because neither version clamps.

For rotateBy, take the axis (0, 0, 2) and 90 degrees. The axis is still divided by its length to (0, 0, 1) before the tween starts, and degrees stays 90. The local rotation is still read by the start callback and not when rotateBy is called, so a tween with a delay turns from the rotation the object has once that delay is over. The only difference is that the read now happens in Turn::begin. The near-zero axis also keeps its fallback, the y axis with zero degrees.

Callers see no change. The camera controller starts its glide with moveTo, the interface panels chain setEase onto scaleTo, and other panels call killTweensOf with the object. That last use depends on the target being set, so the helper must pass the same game object that both functions pass today. The public signatures and the returned Tween stay the same.

A test should pin down the shared contract for both kinds. Start a scaleTo and a rotateBy with a delay, change the scale and the rotation during that delay, and check that each tween runs from the changed value. Then call killTweensOf with the object and check that both handles are inactive. The existing tests already start moveTo, localMoveTo, localMoveXTo and rotateBy, so they probably cover the plain end values, and they should pass unmodified.

@@ -39,41 +39,47 @@
         [getter = std::move(getter), start] { *start = getter(); });
 }
 
-Scene& sceneOf(Transform& transform) {
-    return transform.gameObject().scene();
+// Starts a tween on the object of state->transform, with that object as target. Besides the
+// transform pointer a State has a static set(void* context, float e), whose context is the State
+// itself, and begin(), which reads the start value when the delay is over.
+template <typename State>
+Tween startTransformTween(std::shared_ptr<State> state, float duration) {
+    // The raw pointer serves as context and as the callback's capture, while the shared_ptr is
+    // passed beside it as the owner. Dropping that owner would leave both dangling.
+    State* s = state.get();
+    GameObject& object = s->transform->gameObject();
+    return TweenRunner::of(object.scene())
+        .create(duration, &State::set, s, std::move(state), [s] { s->begin(); })
+        .setTarget(&object);
 }
 
 // Transform tweens set the transform through a plain setter; the start and end values live in
-// the tween beside it, the start read when the delay is over.
-template <typename T>
+// the tween beside it, the start read when the delay is over. Get and Set are template arguments,
+// which makes the setter a plain function without captures; what varies per tween travels through
+// the context pointer.
+template <typename T, T (*Get)(const Transform&), void (*Set)(Transform&, const T&)>
 struct TransformValue {
-    // Borrowed: the transform has to outlive each call of the setter and of the start callback.
+    // Borrowed: the transform has to outlive each call of set() and of begin().
     Transform* transform = nullptr;
     T start{};
     T end{};
+
+    void begin() { start = Get(*transform); }
+
+    static void set(void* context, float e) {
+        // The cast is unchecked, so context must be a TransformValue of these same template
+        // arguments, as startTransformTween hands over.
+        const auto& v = *static_cast<TransformValue*>(context);
+        Set(*v.transform, v.start + (v.end - v.start) * e);
+    }
 };
 
-template <typename T, T (*Get)(const Transform&), void (*Set)(Transform&, const T&)>
-void setTransformValue(void* context, float e) {
-    // The cast is unchecked, so context must be the TransformValue of this same T that
-    // transformTween hands over.
-    auto& v = *static_cast<TransformValue<T>*>(context);
-    Set(*v.transform, v.start + (v.end - v.start) * e);
-}
-
-// Get and Set are template arguments, which makes the setter a plain function without captures;
-// what varies per tween travels through the context pointer.
 template <typename T, T (*Get)(const Transform&), void (*Set)(Transform&, const T&)>
 Tween transformTween(Transform& transform, const T& endValue, float duration) {
-    auto value = std::make_shared<TransformValue<T>>();
+    auto value = std::make_shared<TransformValue<T, Get, Set>>();
     value->transform = &transform;
     value->end = endValue;
-    // The raw pointer serves as context and as the callback's capture, while the shared_ptr is
-    // passed beside it as the owner. Dropping that owner would leave both dangling.
-    TransformValue<T>* v = value.get();
-    return TweenRunner::of(sceneOf(transform))
-        .create(duration, &setTransformValue<T, Get, Set>, v, value, [v] { v->start = Get(*v->transform); })
-        .setTarget(&transform.gameObject());
+    return startTransformTween(std::move(value), duration);
 }
 
 glm::vec3 readPosition(const Transform& t) {
@@ -113,6 +119,8 @@
     glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 axis{0.0f, 1.0f, 0.0f};
     float degrees = 0.0f;
+
+    void begin() { start = transform->localRotation(); }
 
     // Each step is worked out from the stored start, not from the previous step, so rounding does
     // not build up. Interpolating the angle and not the quaternion keeps full turns: 720 degrees
@@ -198,10 +206,7 @@
     // would blow up; the y axis stands in there, and zero degrees makes its direction irrelevant.
     turn->axis = axisLength > 1e-6f ? axis / axisLength : glm::vec3(0, 1, 0);
     turn->degrees = axisLength > 1e-6f ? degrees : 0.0f;
-    Turn* t = turn.get();
-    return TweenRunner::of(sceneOf(transform))
-        .create(duration, &Turn::set, t, turn, [t] { t->start = t->transform->localRotation(); })
-        .setTarget(&transform.gameObject());
+    return startTransformTween(std::move(turn), duration);
 }
 
 // Looks only in the current scene, so a transform tween running in another scene is not reached.
